Several functions of the search driver bury small, self-contained calculations in their control flow. The iteration loop stores the same time decision in three branches. The bitbase cache set-up is written out for the loader, the main searcher and each worker. The MultiPV window bound, the root node counts, the repetition test of a line and the choice of the ponder move sit inline in long functions. Make these parts readable on their own and state each rule once. Search results, output and time decisions must stay exactly as they are.

The search driver has two kinds of code in the same functions: steps that change the searcher's state in a fixed order, and calculations that only need a few values. The second kind makes the first hard to follow. In `denke`, for instance, the step that picks the ponder move declares four local variables and chains six conditions before the best move can be written.

The clearest repetition is in the bitbase cache set-up. `bbLader_`, `bbCache_` and each worker's `bbCache_` get a path, a size and a zeroed `treffer`, which is nine statements for one three-step rule. For the first two caches the steps are even interleaved, with both counters reset after both sizes. If a fourth step is ever needed, it has to be remembered in three spots, and a forgotten worker cache would be hard to notice.

The decision after an iteration has a similar problem. `weiter_` is stored in three branches, and the `if (!ponder) break;` pair appears twice. The rule behind it is short: the search goes on when there is a real choice of root moves, or the root moves were given, and `naechsteIteration` agrees. Otherwise it ends, unless it is pondering. A single boolean can say that.

I therefore compute `weiter` with `&&`, store it once and break on `!weiter && !ponder`. Take one legal root move, no given root moves and `ponder` true. Today the outer `else` stores false and the loop continues. With the new condition the left side is false, so `naechsteIteration` is not called, false is stored and the loop continues just the same. With `ponder` false, both forms store false and break.

The order of the atomic accesses matters here, because `weiter_` is also read by `ponderhit` on the input thread. The present code loads `ponder_` before it asks for the next iteration and before it stores `weiter_`. I keep that load where it is and still store `weiter_` exactly once per pass, so the input thread can observe nothing it could not observe before. Reading `ponder_` inside the final condition would be shorter, but it would move the load behind the store.

The other calculations become free functions in the unnamed namespace that already holds the comparison of root moves. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. None of them needs the searcher itself either: passing the root list, the keys or the table as arguments shows exactly what each one depends on.

For the MultiPV window, `nterExakterWert` collects the exact scores of the current depth and delivers the n-th best. It returns false while there are fewer than n such scores, and in that case it must not touch its output argument. That matters because the caller passes `alpha` directly, and an incomplete set of lines has to leave the window as it was. The margin from `multiPvScore_` and the assignment of `beta` stay in the root search, since they depend on its local variables.

As an example, let `multiPv_` be 2 and let the exact scores of this depth be 300, 120 and 450, with `bester` at 450. The present code partially sorts them in descending order and takes index 1, so `alpha` becomes 300 and `beta` 301. The function returns the same 300. With `multiPvScore_` at 200, the unchanged minimum then gives 250 and 251. If only the 450 were exact, both forms would skip the block and leave `alpha` and `beta` alone.

The node counts in `iterationsEnde` feed four fields of the time record: the total, the best move's count and the two largest counts among the remaining moves. The loop is correct but fills a good part of a function that mostly assigns features. I move it as it stands into `zaehleWurzelknoten`, including the zeroing of the four fields, so the function does not rely on its caller having cleared them. With counts 5000, 800, 1200 and 300 and the first move best, it gives 5000, 1200, 800 and a total of 7300, as the inline loop does.

In `extrahierePv` the flag `wiederholt` is built up in three statements, and its name does not fit its first value, which is the fifty-move test on `halbzuege`. Only the walk over earlier keys needs a loop, so that becomes `wiederholtInLinie`. It starts two plies back and steps by two, because a position can only repeat with the same side to move. The four reasons to end the line then stand in one condition.

The evaluation order of that condition is the same as now: fifty moves first, then the line, then `zaehleWiederholungen`, then the length limit. The count over the game's positions is still skipped once an earlier reason holds. For keys A, B, C, D, A the loop compares index 4 with index 2 and then with index 0, finds the match and ends the line after four moves in both forms.

For the ponder move, `ponderAntwort` takes the position by value, which replaces the explicit copy `nachher`. It returns 0 for a missing best move, for one that cannot be made, for a table miss and for a table move that is null or not legal in the new position. The legality checks have to stay, because the table is shared without a lock and a read may combine the key of one position with the data of another. The calls also keep their order, so `istLegal` only sees a move that `istPseudolegal` has accepted.

The cache function `richteCacheEin` resets `treffer` directly after the size is set, so the loader's counter is now zeroed before the main searcher's cache is configured rather than after. The counter is zero in either order before the search starts. The workers' caches are still set up after `passeArbeiterAn`, because that call decides which workers exist. I read the path option once into a local pointer; it points into the searcher's option values, and none of the cache steps change those.

No result should differ, so tests should pin behaviour through the searcher rather than the new functions, which have internal linkage. Useful checks are a fixed-depth search with `MultiPV` above 1, whose node count and root list must match those from before, and a pondering search with a single legal move, which must not answer until the ponder hit or a stop. A best move that mates should come with ponder move 0 unless the table happens to hold a move for the mated position, and even then the legality check rejects it.

@@ -38,6 +38,69 @@
     return a.zug < b.zug;
 }
 
+// Does the position after n moves of a line repeat an earlier one of it?
+// Only positions with the same side to move can.
+bool wiederholtInLinie(const std::uint64_t* schluessel, int n) {
+    for (int i = n - 2; i >= 0; i -= 2)
+        if (schluessel[i] == schluessel[n])
+            return true;
+    return false;
+}
+
+// The n-th best exact score of depth `tiefe`; false, with `wert` untouched,
+// while fewer than n root moves have one.
+bool nterExakterWert(const std::vector<Wurzelzug_t>& wurzel, int tiefe, int n, int& wert) {
+    std::vector<int> werte;
+    for (const Wurzelzug_t& w : wurzel)
+        if (w.grenze == HashExakt && w.tiefe == tiefe)
+            werte.push_back(w.wert);
+    if (int(werte.size()) < n)
+        return false;
+    const auto nter = werte.begin() + (n - 1);
+    std::nth_element(werte.begin(), nter, werte.end(), std::greater<int>());
+    wert = *nter;
+    return true;
+}
+
+// Root node counts for the time network: all moves, the best move, and the
+// two largest counts among the others.
+void zaehleWurzelknoten(const std::vector<Wurzelzug_t>& wurzel, Zug bester, Zeitmerkmale_t& m) {
+    m.knotenBester = m.knotenGroesster = m.knotenZweiter = m.knotenGesamt = 0;
+    for (const Wurzelzug_t& w : wurzel) {
+        m.knotenGesamt += w.knoten;
+        if (gleicherZug(w.zug, bester)) {
+            m.knotenBester = w.knoten;
+        } else if (w.knoten > m.knotenGroesster) {
+            m.knotenZweiter = m.knotenGroesster;
+            m.knotenGroesster = w.knoten;
+        } else if (w.knoten > m.knotenZweiter) {
+            m.knotenZweiter = w.knoten;
+        }
+    }
+}
+
+// Prepares a bitbase cache for the next search.
+void richteCacheEin(BitbaseCache_t& cache, const char* pfad, std::uint64_t bytes) {
+    cache.setzePfad(pfad);
+    cache.setzeGroesse(bytes);
+    cache.treffer.store(0, std::memory_order_relaxed);
+}
+
+// The table's reply to `bester` on the root position; 0 when there is none
+// or it is not legal there.
+Zug ponderAntwort(Hashtabelle_t& tabelle, Stellung_t s, const Knoteninfo_t& k, Zug bester) {
+    Knoteninfo_t nachher;
+    Ruecknahme_t r;
+    if (!bester || !istPseudolegal(s, k, bester) || !macheZug(s, k, nachher, bester, r))
+        return 0;
+    HashInfo_t info;
+    if (!tabelle.lies(nachher.schluessel, 1, info))
+        return 0;
+    const Zug antwort = Zug(info.zug);
+    if (zugArt(antwort) == ArtNull || !istPseudolegal(s, nachher, antwort) || !istLegal(s, nachher, antwort))
+        return 0;
+    return antwort;
+}
 
 }  // namespace
 
@@ -192,11 +255,8 @@
         schluessel[n] = k[n].schluessel;
         const int art = zugArt(z);
         halbzuege = r.opferTyp || art == ArtBauer || art == ArtEnPassant || istUmwandlung(z) ? 0 : halbzuege + 1;
-        bool wiederholt = halbzuege >= 100;
-        for (int i = n - 2; i >= 0 && !wiederholt; i -= 2)
-            wiederholt = schluessel[i] == schluessel[n];
-        wiederholt = wiederholt || zaehleWiederholungen(spiel_, schluessel[n]) >= 2;
-        if (wiederholt || n >= MaxPly - 1)
+        if (halbzuege >= 100 || wiederholtInLinie(schluessel, n) ||
+            zaehleWiederholungen(spiel_, schluessel[n]) >= 2 || n >= MaxPly - 1)
             break;
         HashInfo_t info;
         if (!tabelle_.lies(k[n].schluessel, n, info) || zugArt(Zug(info.zug)) == ArtNull)
@@ -449,13 +509,7 @@
             } else {
                 neustart = multiPvBericht(tiefe);
                 // The MultiPV-th best exact score of this depth bounds the window.
-                std::vector<int> werte;
-                for (const Wurzelzug_t& x : wurzel_)
-                    if (x.grenze == HashExakt && x.tiefe == tiefe)
-                        werte.push_back(x.wert);
-                if (int(werte.size()) >= multiPv_) {
-                    std::nth_element(werte.begin(), werte.begin() + (multiPv_ - 1), werte.end(), std::greater<int>());
-                    alpha = werte[std::size_t(multiPv_ - 1)];
+                if (nterExakterWert(wurzel_, tiefe, multiPv_, alpha)) {
                     if (multiPvScore_ > 0)
                         alpha = std::min(alpha, bester - multiPvScore_);
                     beta = alpha + 1;
@@ -497,18 +551,7 @@
     const Angriffe_t& d = k.angriffe[gegner];
     m.bedroht = bits::popcount((figuren & a.angegriffen & (~d.angegriffen | s.farbe[gegner].bb[Koenig])) |
                                (figuren & a.drohungen));
-    m.knotenBester = m.knotenGroesster = m.knotenZweiter = m.knotenGesamt = 0;
-    for (const Wurzelzug_t& w : wurzel_) {
-        m.knotenGesamt += w.knoten;
-        if (gleicherZug(w.zug, bester)) {
-            m.knotenBester = w.knoten;
-        } else if (w.knoten > m.knotenGroesster) {
-            m.knotenZweiter = m.knotenGroesster;
-            m.knotenGroesster = w.knoten;
-        } else if (w.knoten > m.knotenZweiter) {
-            m.knotenZweiter = w.knoten;
-        }
-    }
+    zaehleWurzelknoten(wurzel_, bester, m);
     Zug pv[MaxPly] = {};
     const int laenge = bester ? extrahierePv(bester, pv) : 0;
     for (int i = 0; i < 4; ++i)
@@ -591,18 +634,13 @@
     const int threads = std::clamp(int(optionen_->zahl(OptNumberOfProcessors)), 1, MaxArbeiter + 1);
     std::uint64_t lader = 0, proThread = 0;
     BitbaseCache_t::teileCache(std::uint64_t(optionen_->zahl(OptBitbaseCache)) << 20, threads, lader, proThread);
-    bbLader_.setzePfad(optionen_->text(OptBitbasePath));
-    bbLader_.setzeGroesse(lader);
-    bbCache_.setzePfad(optionen_->text(OptBitbasePath));
-    bbCache_.setzeGroesse(proThread);
-    bbLader_.treffer.store(0, std::memory_order_relaxed);
-    bbCache_.treffer.store(0, std::memory_order_relaxed);
+    const char* const bbPfad = optionen_->text(OptBitbasePath);
+    richteCacheEin(bbLader_, bbPfad, lader);
+    richteCacheEin(bbCache_, bbPfad, proThread);
     passeArbeiterAn(threads - 1);
     for (int i = 0; i < arbeiterAnzahl_; ++i) {
         Suche_t& a = *arbeiter_[i];
-        a.bbCache_.setzePfad(optionen_->text(OptBitbasePath));
-        a.bbCache_.setzeGroesse(proThread);
-        a.bbCache_.treffer.store(0, std::memory_order_relaxed);
+        richteCacheEin(a.bbCache_, bbPfad, proThread);
         a.knoten_.store(0, std::memory_order_relaxed);
         a.naechsteUhr_ = 0;
     }
@@ -650,19 +688,11 @@
         if (n >= MaxIteration)
             break;
         const bool ponder = ponder_.load(std::memory_order_relaxed);
-        if (wurzel_.size() > 1 || wurzelzuegeGegeben_) {
-            if (grenzen_->naechsteIteration(knotenGesamt(), n + 1, zeitFaktor_ * 100)) {
-                weiter_.store(true, std::memory_order_relaxed);
-            } else {
-                weiter_.store(false, std::memory_order_relaxed);
-                if (!ponder)
-                    break;
-            }
-        } else {
-            weiter_.store(false, std::memory_order_relaxed);
-            if (!ponder)
-                break;
-        }
+        const bool weiter = (wurzel_.size() > 1 || wurzelzuegeGegeben_) &&
+                            grenzen_->naechsteIteration(knotenGesamt(), n + 1, zeitFaktor_ * 100);
+        weiter_.store(weiter, std::memory_order_relaxed);
+        if (!weiter && !ponder)
+            break;
     }
 
     // 11. Time log.
@@ -682,18 +712,7 @@
     Zug bester = wurzelBester_.load(std::memory_order_relaxed);
     if (!bester && !wurzel_.empty())
         bester = wurzel_[0].zug;
-    Zug ponder = 0;
-    if (bester) {
-        Stellung_t nachher = s;
-        Knoteninfo_t kNachher;
-        Ruecknahme_t r;
-        HashInfo_t info;
-        if (istPseudolegal(nachher, stapel_[1].knoten, bester) &&
-            macheZug(nachher, stapel_[1].knoten, kNachher, bester, r) &&
-            tabelle_.lies(kNachher.schluessel, 1, info) && zugArt(Zug(info.zug)) != ArtNull &&
-            istPseudolegal(nachher, kNachher, Zug(info.zug)) && istLegal(nachher, kNachher, Zug(info.zug)))
-            ponder = Zug(info.zug);
-    }
+    const Zug ponder = ponderAntwort(tabelle_, s, stapel_[1].knoten, bester);
     gibSchlusszeileAus(bester);
     ausgabe_->besterZug(s, bester, ponder);
 }
